The s-th "##" marker in a GOST R 54149-2010 template always receives slot s. Someone editing the HTML therefore cannot show a value a second time, or show it out of order, without shifting every later marker onto the wrong slot.

Let a template also contain "#{n}", with n a slot number of one to four digits. It receives slot n wherever it stands, may be repeated, and does not count among the "##" markers. Past the last slot it shows the usual placeholder, such as "A1200". Malformed forms stay as text, and templates without "#{n}" give the same pages as today.

Today fill_page ties a marker to a slot purely by position. It counts the "##" separators by splitting the template, converts the slots to Windows-1251, pads the cells with "A" texts up to the marker count, and hands everything to FillTemplate. Nothing in a marker says which slot it wants. The order of the markers in the HTML is the only link between the layout and the data.

That is awkward for anyone who edits a template. With 1000 slots in the annex, repeating one value near the top means inserting another "##", and every marker after it then shows its neighbour's value. The page still looks plausible, because the cells still hold numbers, so such a mistake is easy to miss in a measurement report.

What I want is a marker that carries its own slot number. I choose "#{n}" because it cannot be mistaken for "##": it contains a single "#", so the existing split never cuts through it. It is also short enough to write by hand in a table cell, and a "#" followed by a brace and digits is improbable in ordinary HTML or CSS, where "#" normally starts a colour or an identifier.

Precedence between the two forms has to be fixed. I keep "##" first, exactly as the split finds it from the left. In "##{5}" the two "#" characters are an ordinary positional marker and "{5}" stays as text, which is what that template gives now. In "###{5}" the first two characters are the positional marker, and the remaining "#{5}" is the numbered one. This way no existing "##" changes its meaning or its slot.

The simplest alternative is to fill the page as now and then replace "#{n}" in the finished page. I reject it because that pass would also search the slot texts, so a cell that happens to contain "#{3}" would be replaced by another cell. Replacing numbered markers before the call to FillTemplate has the mirror problem: a slot text containing "##" would become a marker and shift the rest of the page.

So the numbered markers have to be resolved inside the template pieces, before those pieces are joined with cell texts. fill_page already splits the template to count markers. I keep the resulting pieces and join them directly: piece 0, then for each marker s the text of slot s and piece s + 1. That is the order FillTemplate documents, so a template without numbered markers gives the same bytes. FillTemplate itself is no longer needed here, while SplitTemplate still decides where the "##" markers are.

The placeholder rule also needs one home. At present the padding loop appends "A" plus the index until there is a cell for each positional marker. A numbered marker can name any slot, so padding to the marker count does not cover it. I move the rule into cell_bytes, which returns the cell if it exists and the "A" text otherwise, and both kinds of marker use it. The padding loop then has no purpose, and reserve needs only slots.size().

Take the template "<td>##</td><td>#{0}</td>" with a single slot "5,00". The present lines see one "##" and give "<td>5,00</td><td>#{0}</td>", with the second marker left as text. With the new lines the second piece is "</td><td>#{0}</td>", its marker is resolved to slot 0, and the page is "<td>5,00</td><td>5,00</td>". If a further "##" follows, it still receives slot 1, because "#{0}" does not enter the count.

Take "x#{1200}y" with 1000 slots. The present lines return it unchanged. The new lines give "xA1200y", the same kind of text that a positional marker past the last slot already shows, so an author who mistypes a number sees which slot was asked for. For "#{12345}" nothing changes, because read_slot_number stops after four digits and then finds "5" where it needs the closing brace.

The four-digit limit serves two purposes. It covers every slot of a 1000-slot report and leaves room for a visible placeholder, and it keeps the number far from overflow however many digits the file contains. "#{}" and "#{7" are not markers either and are copied as they stand. Leading zeros are harmless, so "#{007}" means slot 7. After a failed attempt the search resumes just behind the "#{", so in "#{1#{5}" the second marker is still found.

The one visible risk is a template that already contains "#{", one to four digits and "}" as literal text. Such text now becomes a cell. I consider that acceptable, since it is the feature itself and the sequence is unlikely in a report page, but the templates shipped with the program should be searched for it once. The generator passes template bytes and slots straight to fill_page, so it probably needs no change; whether it checks the marker count of a template beforehand still has to be checked.

Template bytes outside markers must continue to pass through untouched, including bytes that have no Windows-1251 character. append_piece works on std::string and copies ranges of bytes, so it performs no conversion. Only the slot texts go through to_cp1251, once each as before, and a repeated marker reuses the converted cell.

Tests should pin down a repeated numbered marker, one that refers to an earlier slot and one that refers to a later slot, and a "##" after it that still receives its own position's slot. They should also cover "##{5}", "###{5}", the malformed forms, a number past the last slot, and slot texts that themselves contain "##" or "#{0}" and must appear literally. The existing page comparisons guard the purely positional case. The comment at the top of the source should describe both kinds of marker, because a template author needs that rule.

@@ -1,7 +1,9 @@
 /*
  * Turns slot texts into report pages. Lists are copied into numbered slots and derived uncertainty
  * cells are computed from slots already filled. Each slot is then converted to Windows-1251 and
- * poured into its template marker, and the page bytes are written to a file.
+ * poured into its template marker, and the page bytes are written to a file. The s-th marker "##"
+ * receives slot s. A marker "#{n}" receives slot n wherever it stands: it may be repeated and is
+ * not counted among the "##" markers.
  */
 #include "reports/report2010_pages.h"
 
@@ -21,6 +23,16 @@
 const wxString kAnnexPage = "att.htm";
 const wxString kTitlePage = "Page0.htm";
 
+namespace {
+
+// A numbered marker, for example "#{902}", names its slot.
+const std::string kNumberedOpen = "#{";
+constexpr char kNumberedClose = '}';
+// Enough for every slot of a page; a longer number makes no marker.
+constexpr size_t kMaxSlotDigits = 4;
+
+} // namespace
+
 void put_slots(wxArrayString& slots, int base, const wxArrayString& list, size_t count)
 {
     // Nothing is bounds-checked: slots must already hold base + n entries.
@@ -28,6 +40,27 @@
     for (size_t i = 0; i < n; ++i)
         slots[base + i] = list[i];
 }
+
+namespace {
+
+// Reads the rest of a numbered marker, the digits and the closing brace, from `pos` just behind
+// its opening. On success `pos` moves behind the marker; otherwise nothing changes.
+bool read_slot_number(const std::string& text, size_t& pos, size_t& slot)
+{
+    size_t end = pos;
+    size_t number = 0;
+    while (end < text.size() && end - pos < kMaxSlotDigits && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == pos || end == text.size() || text[end] != kNumberedClose)
+        return false;
+    pos = end + 1;
+    slot = number;
+    return true;
+}
+
+} // namespace
 
 std::string to_cp1251(const wxString& text)
 {
@@ -50,18 +83,51 @@
     return out;
 }
 
+namespace {
+
+// What a marker of the slot shows: its cell or, beyond the last one, the slot's placeholder.
+std::string cell_bytes(const std::vector<std::string>& cells, size_t slot)
+{
+    return slot < cells.size() ? cells[slot] : "A" + std::to_string(slot);
+}
+
+// Appends a template piece that holds no "##", its numbered markers replaced by their cells.
+void append_piece(std::string& page, const std::string& piece,
+                  const std::vector<std::string>& cells)
+{
+    size_t copied = 0;
+    size_t open = piece.find(kNumberedOpen);
+    while (open != std::string::npos) {
+        size_t pos = open + kNumberedOpen.size();
+        size_t slot = 0;
+        if (read_slot_number(piece, pos, slot)) {
+            page.append(piece, copied, open - copied);
+            page += cell_bytes(cells, slot);
+            copied = pos;
+        }
+        open = piece.find(kNumberedOpen, pos);
+    }
+    page.append(piece, copied, std::string::npos);
+}
+
+} // namespace
+
 std::string fill_page(const std::string& template_bytes, const wxArrayString& slots)
 {
     std::vector<std::string> cells;
-    // One marker fewer than pieces: "a##b##c" gives three pieces and two markers.
-    const size_t markers = SplitTemplate(template_bytes, "##").size() - 1;
-    cells.reserve(std::max(markers, slots.size()));
+    cells.reserve(slots.size());
     for (const wxString& s : slots)
         cells.push_back(to_cp1251(s));
-    while (cells.size() < markers)
-        cells.push_back("A" + std::to_string(cells.size()));
+    // One marker fewer than pieces: "a##b##c" gives three pieces and two markers.
+    const std::vector<std::string> pieces = SplitTemplate(template_bytes, "##");
+    // Numbered markers are looked for in the pieces, so that a cell's own text is never taken for
+    // a marker.
     std::string page;
-    FillTemplate(template_bytes, cells, page);
+    append_piece(page, pieces[0], cells);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        page += cell_bytes(cells, i - 1);
+        append_piece(page, pieces[i], cells);
+    }
     return page;
 }
 
